The window benchmark writes its report and then converts and copies that same file round after round. The file's pages are normally still in the page cache, so the ratios say nothing about a report that has to come from the disk, as a person's first conversion of a file often does. Let the user ask for that with a fourth argument, `cold`, and have the results say so. `warm`, or no fourth argument, keeps today's runs and output. Refuse any other word, and refuse `cold` for a folder on tmpfs or ramfs, where its numbers would mislead.

The program calls `WriteReport(source, bytes)` once at the start of the `try` block, and every contestant then reads that one file. Before each run, the first callback given to `RunInterleaved` unlinks the output and calls `::sync()`. That settles the writing side, because no write-back from the run before is left to slow the next one. It does nothing about the reading side: `::sync()` writes dirty pages out but keeps them in the cache. As long as the report fits in memory, each run therefore reads it at memory speed.

That is a fair measure of the conversion itself, but it is only one of the two situations a user meets. The source-side design matters most when the read is slow: `ConvertFile` reads larger sources ahead on a thread of their own while the caller's thread writes. A plain read-then-write loop has no such overlap, so its ratio to the conversion may well differ once the disk has to deliver the bytes. The present usage line offers a folder, a size and a number of rounds, and none of these asks for a read from the disk.

The tool for it is already at hand. `plain_copy.h`, which declares `CopyFile`, also declares `DropFromCache`, documented as writing a file's pages to the disk and dropping them so that the next read comes from the disk. The right place to call it is the same callback, after `::sync()`. `RunInterleaved` runs that callback untimed before every timed run, so the cost of dropping the pages stays out of the clock, and each contestant in each round starts from the same state. Dropping the pages once after `WriteReport` would not do, because the first contestant would bring them back for all the others.

I considered timing warm and cold runs together in one table, with each contestant listed twice. That would double the length of a default run and blur the ratio to dd, since a cold run would be compared with a warm dd. One mode per invocation keeps each ratio between like and like, so a fourth argument is the simpler choice. I spell both words out, `warm` and `cold`, so that a script can name the default explicitly.

The case that worries me most is a folder kept in memory. `BenchFolder` falls back to `/tmp`, which is a tmpfs on many Linux systems. There the page cache is the only home of the file, so dropping it has no effect and the runs would be warm ones under a cold label. `RequireDisk` therefore asks `QStorageInfo` for the file system type and throws for `tmpfs` and `ramfs`. It is called only for cold runs, so a warm benchmark in such a folder is not turned away by it. For a folder that does not exist I expect an empty type, which leaves the failure to `WriteReport`.

Two inputs show the difference. With the arguments `/var/tmp 256 7 cold` on a disk, the present callback does only the unlink and the sync, so the runs read cached pages. With the new lines `ColdRunsAsked` returns true, the report is dropped before each run, and the results carry the line " the report dropped from the page cache before each run". With `/tmp 64 5 cold` on a tmpfs, the program stops with "cold runs need a folder on a disk: /tmp is kept in memory".

A mistyped word such as `clod` must not quietly give warm numbers, so `ColdRunsAsked` throws and names the word. Both checks stand inside the `try` block and before `WriteReport`, so a refused argument costs no time generating a report, and its message goes the way of the other failures. The one change for existing command lines is that a stray fourth word is now an error.

A check should pin down that no fourth argument and `warm` give the same heading as before, that `cold` adds its one line, and that an unknown word fails. Whether the pages really leave the cache depends on `DropFromCache` and the file system, so that still has to be checked on a real disk, probably by comparing dd's MB/s in the two modes.

@@ -7,7 +7,11 @@
 // it, and by the file system's own stamps from the output's creation to its
 // last write, which leave out everything but the writing (dd's start as a
 // process, the window's click and repaint after the run).
-// Usage: kirilon_bench_window [folder] [MiB] [rounds]
+// The runs find the report in the page cache, where writing it has left it
+// (warm, the default). With cold it is dropped from there before each run, so
+// that each reads it from the disk, as a person's first conversion of a file
+// often does; this takes a folder on a disk, not one kept in memory.
+// Usage: kirilon_bench_window [folder] [MiB] [rounds] [warm|cold]
 
 #include "bench_folder.h"
 #include "file_stamps.h"
@@ -30,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidgetItem>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +59,26 @@
     return QFile(QFile::decodeName(path.c_str())).size();
 }
 
+// The fourth argument: whether each run is to read the report from the disk
+// (cold) or from the page cache (warm, and without the argument).
+bool ColdRunsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 4 || arguments[4] == QStringLiteral("warm"))
+        return false;
+    if (arguments[4] == QStringLiteral("cold"))
+        return true;
+    throw std::runtime_error("the fourth argument is warm or cold, not " + arguments[4].toStdString());
+}
+
+// A file system kept in memory has no disk to read from: its files stay in
+// the page cache whatever is dropped, and cold runs there would be warm ones.
+void RequireDisk(const std::string &folder)
+{
+    const QByteArray type = QStorageInfo(QString::fromStdString(folder)).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        throw std::runtime_error("cold runs need a folder on a disk: " + folder + " is kept in memory");
+}
+
 // What a person does: the report chosen in the file list, then Convert.
 void ConvertThroughTheWindow(const QString &fileName)
 {
@@ -110,6 +135,9 @@
 
     int status = 0;
     try {
+        const bool cold = ColdRunsAsked(arguments);
+        if (cold)
+            RequireDisk(folder);
         kirilon::bench::WriteReport(source, bytes);
         if (!QDir::setCurrent(QString::fromStdString(folder)))
             throw std::runtime_error("cannot enter " + folder);
@@ -151,6 +179,8 @@
             [&] {
                 ::unlink(output.c_str());
                 ::sync();
+                if (cold)
+                    kirilon::bench::DropFromCache(source);
             },
             [&](const Contestant &contestant) {
                 if (FileSize(output) <= 0 && bytes > 0)
@@ -164,6 +194,8 @@
 
         std::printf("%lld MiB report in %s, space option on, %d alternating rounds\n",
                     static_cast<long long>(mebibytes), folder.c_str(), rounds);
+        if (cold)
+            std::printf(" the report dropped from the page cache before each run\n");
         std::printf(" timed by the clock around each run:\n");
         PrintTable(contestants, static_cast<double>(bytes), "dd");
         PrintSpread(contestants);
